When a handover books its net take-out as income and the operator leaves the remark empty, the booking gets an empty remark too. It should then state the handover's last bill number and both amounts, so the books explain the figure. Typed remarks stay as they are.

SettleCashBox passes the operator's remark straight into the booking with `e.remark = remark`. If the box is left empty, the income entry has an empty remark as well. The booking carries only the net amount taken out, so a reader of the books cannot tell which two amounts produced it, nor up to which bill the handover ran. The journal detail already spells out 本次出款 and 本次入款, but someone looking at the finance booking has to go to the journal to find them.

I fill the booking's remark only when the operator gives none, because typed text is deliberate and should reach the books unaltered. I could also change `remark` itself before it is used, but the handover record probably stores that same value as its 备注, and generated text there would look like something the operator wrote. So the fallback belongs at the assignment to `e.remark`. The wording of the two amounts is the one the journal detail uses, so I put it in one small function that both places call, and the two texts cannot drift apart.

Take an empty remark, a last bill of 57, 120 taken out and 20 put in. Today `e.remark` is the empty string. With the fallback it becomes "截止流水 57，本次出款 120.00，本次入款 20.00". With the remark 交班, `e.remark` is 交班 both before and after. The journal detail for these amounts is "本次出款 120.00，本次入款 20.00" in both cases. If there has never been a bill, the number is 0, and the remark then reads 截止流水 0.

The emptiness check relies on the remark having been trimmed beforehand, which is probably so; otherwise a box of blanks would count as typed text. The column behind the booking's remark also has to hold the generated text, which should be no problem, as it is short. A test should settle with `bookIncome` set and an empty remark and check the booking's full text, then repeat this with a typed remark and expect exactly that remark. It should also check that the journal detail keeps its wording.

@@ -96,6 +96,21 @@
         c.lastBill = settings.integer(u"JZBSEQID"_s);
     }
     return c;
+}
+
+// Both amounts of a handover as text, for the journal entry and the income booking.
+QString MovedText(double out, double in)
+{
+    return u"本次出款 "_s + Fixed(out, 2) + u"，本次入款 "_s + Fixed(in, 2);
+}
+
+// The remark of the income booking: the operator's own, or, when that is empty, the handover's
+// last bill and both amounts, since the booking itself holds only their net.
+QString BookingRemark(const QString &remark, qint64 lastBill, double out, double in)
+{
+    if (!remark.isEmpty())
+        return remark;
+    return u"截止流水 "_s + QString::number(lastBill) + u"，"_s + MovedText(out, in);
 }
 
 // Rounds to cents by turning Fixed's two-decimal text back into a number.
@@ -216,7 +231,7 @@
             e.fsrq = result.time;
             e.czrq = result.time;
             e.kprq = DateText(now.date());
-            e.remark = remark;
+            e.remark = BookingRemark(remark, s.lastBill, out, in);
             result.settlement = Book(db, e);
         }
         JournalEntry j;
@@ -231,7 +246,7 @@
         j.wallet = Cents(s.recharge);
         j.change = Cents(s.change);
         j.receivable = result.balance;
-        j.detail = u"本次出款 "_s + Fixed(out, 2) + u"，本次入款 "_s + Fixed(in, 2);
+        j.detail = MovedText(out, in);
         result.head = AppendJournal(db, session, clock, j);
         // The handover row is found again by the time written above, and it receives the journal
         // head that the history columns show.
